When a menu start finds no bank in the working folder and cannot supply the sample one, the terminal tells the user to copy a bank into that folder, then only waits for Enter and ends. The user has to open the menu again after doing exactly what the message asked.

When standard input is a terminal, let the user ask, from that same window, for the bank to be looked for again, as often as needed, and have the program start once there is one. Plain Enter should still close the window with the failure status. Starts with redirected input should behave as they do today.

At present `start_menu` makes a single attempt. It calls `enter_work_folder`, and any text that comes back goes straight to `give_up`, which writes it on standard error, waits for Enter and returns `kStatusFailed`. That suits a failure the user cannot repair on the spot, but one of these failures comes with a repair instruction.

That failure is the missing bank. When `menu.bank` is not in the folder and the installed sample cannot be read, the returned text ends by telling the user to copy a bank into the working folder. The user can do that with a file manager while the terminal stays open, yet the only thing the terminal accepts afterwards is the Enter that closes it. The advice is right, but the window cannot benefit from it.

The cause is that `enter_work_folder` does two jobs and reports both in the same way: it makes and enters the folder, then supplies the bank. `start_menu` cannot tell which half failed. I therefore split it where the current folder is already the working folder. The first half keeps the name and no longer needs `menu`; the second becomes `provide_bank`, which starts with the existing `name_taken(menu.bank)` test. That test uses a bare name, so it relies on the folder having been entered, and I say so in the comment.

With that split, the retry is a loop over `provide_bank` alone. I prefer this to repeating the whole of `enter_work_folder`, because that would print the "Dossier de travail" line again at each attempt and redo folder steps that have already succeeded. Failures to find, make or enter the folder still go to `give_up`, since nothing in their texts asks the user to do something and come back.

I considered calling `ask_yes` after the failure text and then `give_up` on a refusal. It would need two answers to close a window that closes with one today, and it would put the question on standard output while the reason is on standard error. A single prompt that carries both choices is better: Enter closes, and o followed by Enter looks again. `look_again` writes the reason and that prompt on standard error, and a refusal returns `kStatusFailed` directly, with no second wait.

The rule for a yes already exists in `ask_yes`: skip spaces and tabs, then accept o or O. I move the reading part into `read_yes`, so both questions follow the same rule. `ask_yes` still writes its question, clears the pending error and then reads a line, keeping at most 16 bytes of it, so its callers get the same answers as before. The reason text is also needed in two places, hence the small `say_why` shared by `give_up` and `look_again`.

The offer makes sense only with a person at the keyboard. A start whose input is a pipe or a file has nobody to copy a bank between two attempts, and its next line may be meant for something else. So `start_menu` checks standard input with `sys::is_terminal` and keeps the old `give_up` path when it is not a terminal: the same text, the same closing prompt, the same status.

The loop must not spin. Each further attempt requires a fresh answer starting with o, because `look_again` calls `drop_typed_ahead` before prompting, so letters typed earlier do not count. An input that has ended yields an empty answer, and a read that throws leaves the answer empty too; `read_yes` returns false for both, and the start ends. A terminal that goes away therefore cannot keep the process alive.

Take a start on a terminal where `menu.bank` is `exemple.txt`, the working folder is empty and the installed sample is missing. Under the present lines the reason appears, the user copies `exemple.txt` into the folder, presses Enter, and `start_menu` returns `kStatusFailed`, which is 1. Under the new lines the user types o and Enter instead; `provide_bank` runs again, `name_taken` is true, it returns `std::nullopt`, and the start goes on to `menu.accept_folder`.

If the user types o without having copied anything, `provide_bank` returns its reason again, and the same text and prompt reappear. If the user just presses Enter, `find_first_not_of` gives `npos` on the empty answer, `read_yes` is false and the status is 1, as now. Any word that does not start with o or O, such as "non", also closes the window, which matches what any line does today.

One limit is worth knowing. The test is on the name alone, so a user who answers while a large copy is still running may start the program on an incomplete bank. That is already true of a bank found at the first attempt, and whatever reads the bank afterwards probably reports it, so I leave it. The retry also covers every other reason that `provide_bank` gives, because the step is simply run again from its beginning.

A test should use a pseudo-terminal with no sample installed and pin three cases: Enter alone gives status 1 after one prompt; o after a bank has been put in place lets the start succeed; o with the folder still empty shows the reason a second time. A fourth case with redirected input should check that the closing prompt is still the old one and that the status is 1. The answers of `ask_yes` for "oui", "  O", "n" and an ended input deserve a check as well, since its reading code moves.

@@ -1,5 +1,6 @@
 // The menu start, step by step, as the terminal a desktop menu opens shows it: each step
-// says what it did or why it stopped, and the terminal stays until Enter.
+// says what it did or why it stopped, and the terminal stays until Enter. A user at the
+// terminal can have a missing bank looked for again without opening the menu anew.
 #include "shell/runner/menu_start.h"
 
 #include <string>
@@ -45,22 +46,58 @@
   take_io_error();
 }
 
+// Reads an answer on the console; true only for one starting with o or O.
+bool read_yes() {
+  std::string answer;
+  try {
+    answer = read_whole_line(console_input(), 16);
+  } catch (...) {
+    // No answer is the default answer.
+  }
+  take_io_error();
+  std::string::size_type first = answer.find_first_not_of(" \t");
+  return first != std::string::npos && (answer[first] == 'o' || answer[first] == 'O');
+}
+
+// Says on standard error why the start cannot go on.
+void say_why(const std::string& text, const std::string& folder) {
+  write_user_lines_to(sys::Stream::error, text, folder);
+  take_io_error();
+}
+
+// Says why there is no bank and lets the user, at a terminal, have it looked for again, once
+// one is copied there for instance; false when the window is to close, Enter being typed then.
+bool look_again(const std::string& text, const std::string& folder) {
+  say_why(text, folder);
+  drop_typed_ahead();
+  write_user_lines_to(sys::Stream::error,
+                      "Appuyez sur Entr\x82" "e pour fermer cette fen\x88tre,\n"
+                      "ou tapez o puis Entr\x82" "e pour chercher \x85 nouveau la banque.");
+  take_io_error();
+  return read_yes();
+}
+
 // Says on standard error why the start stops, waits for Enter, and gives the status.
 int give_up(const std::string& text, const std::string& folder = {}) {
-  write_user_lines_to(sys::Stream::error, text, folder);
-  take_io_error();
+  say_why(text, folder);
   wait_for_enter();
   return kStatusFailed;
 }
 
-// Goes to the working folder, made and given the sample bank when needed; on failure, why.
-std::optional<std::string> enter_work_folder(const MenuStart& menu, std::string& folder) {
+// Goes to the working folder, made when needed; on failure, why.
+std::optional<std::string> enter_work_folder(std::string& folder) {
   FolderAnswer documents = documents_folder();
   if (documents.path.empty()) return documents.failure;
   folder = path_in(documents.path, kWorkFolder);
   say("Dossier de travail : " + folder, folder);
   if (!make_folders(folder)) return "Impossible de cr\x82" "er le dossier de travail " + folder + ".";
   if (!enter_folder(folder)) return "Impossible d'entrer dans le dossier de travail " + folder + ".";
+  return std::nullopt;
+}
+
+// Gives the working folder `folder`, already the current one, the sample bank when it has no
+// bank; on failure, why. It can be called again after a failure.
+std::optional<std::string> provide_bank(const MenuStart& menu, const std::string& folder) {
   if (name_taken(menu.bank)) return std::nullopt;
   const std::string bank = installed_sample_bank();
   if (!readable(bank))
@@ -82,7 +119,12 @@
   start_console();
   set_terminal_title(menu.title);
   std::string folder;
-  if (auto failure = enter_work_folder(menu, folder)) return give_up(*failure, folder);
+  if (auto failure = enter_work_folder(folder)) return give_up(*failure, folder);
+  while (auto failure = provide_bank(menu, folder)) {
+    // Input from a pipe or a file has nobody to copy a bank meanwhile: one attempt only.
+    if (!sys::is_terminal(sys::standard(sys::Stream::input))) return give_up(*failure, folder);
+    if (!look_again(*failure, folder)) return kStatusFailed;
+  }
   if (menu.accept_folder && !menu.accept_folder()) {
     wait_for_enter();
     return kStatusFailed;
@@ -106,15 +148,7 @@
 bool ask_yes(std::string_view question) {
   write_user_lines(question);
   take_io_error();
-  std::string answer;
-  try {
-    answer = read_whole_line(console_input(), 16);
-  } catch (...) {
-    // No answer is the default answer.
-  }
-  take_io_error();
-  std::string::size_type first = answer.find_first_not_of(" \t");
-  return first != std::string::npos && (answer[first] == 'o' || answer[first] == 'O');
+  return read_yes();
 }
 
 }  // namespace shell
